Stroke widths are only checked under a map that scales both axes equally, so a wrong choice of factor for stretched, mirrored or sheared maps would go unnoticed. Check the outline and line widths under such maps against the documented average scale.

The check on items[1].width expects 0.2f, and its message says that widths scale with the map. The square's outline is 0.1 wide and TO_WORLD doubles both axes, so several different rules give the same answer here. The length of the x axis, the length of the y axis, their arithmetic mean and the square root of the area factor are all 2. The check therefore cannot tell which rule is in force. The mirrored build at the end of the circle test does not help either, because it looks at the shape of items[2] and not at a width.

The header of the draw list promises that widths scale by the map's average scale, and Matrix2D::AreaScale defines that average as the square root of the absolute determinant. The builder probably calls this function. I want the numbers written out in the test instead of calling AreaScale there, because an expectation computed with the same function would follow any mistake in it. Factors whose roots are whole numbers keep the table readable.

A map that stretches x by 4 and keeps y has the determinant 4, so the factor is 2. The square's outline must then be 0.2 wide, whereas the x axis alone would give 0.4, the y axis alone 0.1 and the arithmetic mean 0.25. The same stretch with x negated has the determinant -4 and must give the same widths, which catches a lost absolute value. The shear keeps the area, so the factor is 1, although the image of the y axis becomes longer than 1.

Each map is checked on the square's outline, the line's outline and the line itself, because the line's outline combines two authored widths into 0.3 before scaling. The item count is asserted first, so that a missing item cannot lead to an invalid index. A small tolerance absorbs rounding in the products. The existing width check stays as it is, with a comment that explains why it covers the even case alone.

@@ -62,6 +62,8 @@
 
     EXPECT_EQ(items[1].shape, SkeletonDrawShape::Stroke);
     EXPECT_TRUE(items[1].closed);
+    // The outline is 0.1 wide and TO_WORLD doubles both axes, so any kind of average gives 2 here.
+    // Maps that treat the axes differently are checked in WidthsFollowTheAverageScaleOfTheMap.
     EXPECT_FLOAT_EQ(items[1].width, 0.2f) << "widths scale with the map";
 
     EXPECT_EQ(items[2].shape, SkeletonDrawShape::Circle);
@@ -140,6 +142,27 @@
     EXPECT_EQ(items[2].shape, SkeletonDrawShape::Circle) << "a mirror keeps circles round";
 }
 
+TEST_F(SkeletonDrawListTest, WidthsFollowTheAverageScaleOfTheMap) {
+    struct Case {
+        const char* name;
+        Matrix2D map;
+        float scale;  // square root of the area factor; the bones have no scale of their own
+    };
+    const Case cases[] = {
+        // The axes alone would give 4 or 1, and their arithmetic mean 2.5.
+        {"stretched", {4, 0, 0, 1, 0, 0}, 2},
+        {"mirrored", {-4, 0, 0, 1, 0, 0}, 2},
+        {"sheared", {1, 1, 0, 1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        BuildSkeletonDrawList(skeleton, c.map, items);
+        ASSERT_EQ(items.size(), 5u) << c.name;
+        EXPECT_NEAR(items[1].width, 0.1f * c.scale, 1e-5f) << c.name << ": outline of the square";
+        EXPECT_NEAR(items[3].width, 0.3f * c.scale, 1e-5f) << c.name << ": outline of the line";
+        EXPECT_NEAR(items[4].width, 0.2f * c.scale, 1e-5f) << c.name << ": the line itself";
+    }
+}
+
 TEST_F(SkeletonDrawListTest, SteadySkeletonReusesItsItems) {
     BuildSkeletonDrawList(skeleton, TO_WORLD, items);
     // Addresses are kept to show that later builds overwrite the same memory. A new allocation of
